Press lookup misjudges Qt Quick pointer handlers. A tap or drag handler counts as taking a mouse click even when it is set up for touch screens or pens, needs a modifier key, or needs two points, so the item below is reported as covered although a plain click reaches it. In the other direction, a text with a tap handler is treated as letting clicks through, and the margin around a handler's item is ignored. The lookup should follow these handler settings for a plain mouse press. The topmost-item lookup should keep its results.

`isTakingHandler` decides whether a pointer handler keeps a press from what lies below its item. At present it asks three things: whether the object is a `QQuickTapHandler` or a `QQuickDragHandler`, whether it is enabled, and whether its `acceptedButtons` contain the button. Qt asks more than that before it gives a handler an event, and the difference produces wrong answers in both directions.

The first direction is a handler that counts although it ignores the mouse. A `TapHandler` restricted to the touch screen still has the left button among its `acceptedButtons`, so the present check says that it takes the press. The same happens with a handler restricted to pens, with one that asks for the Control key, and with a `DragHandler` whose `minimumPointCount` is 2, since a mouse has just one point.

The second direction is a press that a handler does get and the lookup misses. `takesPress` returns false for anything that inherits `QQuickText` before it looks at handlers. The reason is sound for a bare text, which accepts buttons only for its links. A text with a `TapHandler` is a common way to write a small link or button, though, and it should be judged like a rectangle with the same handler.

The other missed press concerns the `margin` property. Qt enlarges the area in which a handler reacts by that margin around the parent item. `findAt` requires `item->contains(inside)` before it calls `isWanted`, so a point in the margin never gets as far as a question about handlers.

For the settings of a handler I put the conditions into one helper, `wantsMousePress`, which `isTakingHandler` calls in place of the bare button test. It checks the button, the device type, the pointer type, the modifiers and the number of points. Reading them as properties matches how the file already reads `acceptedButtons`, and it avoids the private Qt Quick headers. The flag values come from `QInputDevice` and `QPointingDevice`, which are public classes of Qt Gui.

The modifiers need care because they are not a set to intersect. Qt compares them exactly, with `Qt::KeyboardModifierMask` standing for any combination. `Press` carries a button and a target but no modifiers, so the question is about a press with no key held. Such a press suits a handler whose `acceptedModifiers` are empty or equal to the full mask, and no other. If the agent also sends clicks with keys held, it still has to be checked that this reading suits them; answering precisely for them would need modifiers in `Press`, which is a wider change.

`minimumPointCount` exists on `DragHandler` but not on `TapHandler`. For a missing property, `property` returns an invalid variant and `toInt` gives 0, so the comparison with 1 passes for every tap handler and needs no test of the class.

For the margin, the obvious move is to widen the containment test inside `findAt`. That would be wrong, because `topmostItem` uses the same walk and asks what is at a point, not what reacts there. I let `isWanted` receive the point in the item's coordinates and decide about containment itself. `topmostItem` then passes a predicate that is just `contains`, which gives the result it gives now, while `pressTaker` adds the margin.

Within `pressTaker`, a point outside the item goes to `takesPressAround` and to nothing else. A button with a `TapHandler` that has a margin does not itself receive a press beside it; its handler does. The rule for the target, which accepts an item that gets the press and passes it on, therefore stays limited to points that the item contains. An item that clips still returns early when the point is outside its `clipRect`, so its own clip cuts the margin off, as Qt does.

Take a 40 by 20 item whose `TapHandler` has a margin of 8, and a point at (-5, 10) in its coordinates. Today `contains` is false, so the walk goes on to whatever lies below. With the margin applied, the area runs from (-8, -8) to (48, 28), the point is inside, and the item is returned as the taker. At (-9, 10) the point is outside that area too, and the walk goes on as before.

For the device, take a rectangle with a `TapHandler` whose `acceptedDevices` is the touch screen, value 2, lying over a button. The present test finds the left button in `acceptedButtons` and returns true, so the rectangle is the taker. The new test intersects 2 with the mouse value 1, gets 0, and the rectangle no longer takes the press. The walk then reaches the button, which is what a real click does.

In `takesPress` I considered letting a taking handler decide for every class before anything else. That would also change mouse areas that pass composed clicks on and flickables that are not interactive, where the handler sits next to press code of the item's own. I leave the branches for those classes as they are and move the text into the branch that asks the handlers. A text without handlers has no taking handler, so it still answers false.

The callers keep working without any change. The toolkit asks `pressTaker` for the item that is hit and also asks `takesPress` about the taker it got. An item found through its margin has an enabled tap or drag handler that wants the press. `takesPress` also says yes for it when it is a plain item or a text, so the two answers agree there. The shared test for accepted buttons and enabled state moves into `isOpenToPress`, so that the margin path cannot return a disabled item.

Tests should pin each handler setting separately: a touch-only, a pen-only, a Control-only and a two-point handler over a button, each leaving the button as the taker, next to a default `TapHandler` that still covers it. They should also cover a text with a `TapHandler` over another item, a bare text in the same place, and points just inside and just outside a margin. One more case should check that `topmostItem` does not return an item at a point that lies only in its handler's margin.

@@ -1,6 +1,8 @@
 #include "agent/qtquick/pressdelivery.h"
 
+#include <QInputDevice>
 #include <QMetaMethod>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -29,11 +31,39 @@
     return index >= 0 && (area->*&SignalAccess::isSignalConnected)(metaObject->method(index));
 }
 
-/// A handler that keeps what lies below its item from being clicked. Others only watch.
+/// Whether a property of the handler that is a set of flags holds the flag.
+bool hasFlag(const QObject* handler, const char* property, int flag) {
+    return (handler->property(property).toInt() & flag) != 0;
+}
+
+/// Whether the settings of the handler let it have a press of a mouse while no key is held.
+bool wantsMousePress(const QObject* handler, Qt::MouseButton button) {
+    constexpr int mouse = static_cast<int>(QInputDevice::DeviceType::Mouse);
+    constexpr int generic = static_cast<int>(QPointingDevice::PointerType::Generic);
+    if (!hasFlag(handler, "acceptedButtons", button) ||
+        !hasFlag(handler, "acceptedDevices", mouse) ||
+        !hasFlag(handler, "acceptedPointerTypes", generic))
+        return false;
+    // The modifiers have to be held exactly as they are set; the full mask stands for any.
+    const uint modifiers = handler->property("acceptedModifiers").toUInt();
+    if (modifiers != 0 && modifiers != static_cast<uint>(Qt::KeyboardModifierMask))
+        return false;
+    // A mouse has one point. Handlers without the property, which gives 0, need no more.
+    return handler->property("minimumPointCount").toInt() <= 1;
+}
+
+/// A handler that keeps what lies below its item from being clicked. Others only watch, or wait
+/// for something else than a mouse.
 bool isTakingHandler(const QObject* child, Qt::MouseButton button) {
     return (child->inherits("QQuickTapHandler") || child->inherits("QQuickDragHandler")) &&
-           child->property("enabled").toBool() &&
-           (child->property("acceptedButtons").toInt() & button) != 0;
+           child->property("enabled").toBool() && wantsMousePress(child, button);
+}
+
+/// Whether the margin of the handler covers a point, given in the coordinates of its item.
+bool coversByMargin(const QObject* handler, const QQuickItem* item, const QPointF& point) {
+    const qreal margin = handler->property("margin").toReal();
+    const QRectF bounds(0, 0, item->width(), item->height());
+    return margin > 0 && bounds.adjusted(-margin, -margin, margin, margin).contains(point);
 }
 
 bool hasHandlers(const QQuickItem* item) {
@@ -41,6 +71,32 @@
     return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
         return child->inherits("QQuickPointerHandler");
     });
+}
+
+bool hasTakingHandler(const QQuickItem* item, Qt::MouseButton button) {
+    const QObjectList& children = item->children();
+    return std::any_of(children.cbegin(), children.cend(), [button](const QObject* child) {
+        return isTakingHandler(child, button);
+    });
+}
+
+/// Whether presses of the button are delivered to the item or its handlers at all.
+bool isOpenToPress(const QQuickItem* item, Qt::MouseButton button) {
+    return (item->acceptedMouseButtons() & button) != 0 && item->isEnabled() &&
+           item->property("enabled").toBool();
+}
+
+/// Whether a handler of the item takes a press beside the item, within the handler's margin. The
+/// item itself doesn't get such a press.
+bool takesPressAround(const QQuickItem* item, const QPointF& point, Qt::MouseButton button) {
+    if (!isOpenToPress(item, button))
+        return false;
+    const QObjectList& children = item->children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [item, &point, button](const QObject* child) {
+                           return isTakingHandler(child, button) &&
+                                  coversByMargin(child, item, point);
+                       });
 }
 
 /// Items that handle presses by code of their own, so that their handlers come on top of that.
@@ -73,9 +129,10 @@
     return area->property("propagateComposedEvents").toBool() && !isClickConnected(area);
 }
 
-/// Goes through the items at a point in the order in which they get a press, until `isWanted`.
+/// Goes through the items in the order in which they get a press, until `isWanted`. That is asked
+/// with the point in the coordinates of the item, and has to tell whether the item reaches there.
 QQuickItem* findAt(QQuickItem* item, const QPointF& scenePoint,
-                   const std::function<bool(const QQuickItem*)>& isWanted) {
+                   const std::function<bool(const QQuickItem*, const QPointF&)>& isWanted) {
     const QPointF inside = item->mapFromScene(scenePoint);
     if (!item->isVisible() || (item->clip() && !item->clipRect().contains(inside)))
         return nullptr;
@@ -86,7 +143,7 @@
         if (QQuickItem* const found = findAt(*--child, scenePoint, isWanted))
             return found;
     }
-    if (item->contains(inside) && isWanted(item))
+    if (isWanted(item, inside))
         return item;
     for (auto child = firstBelow; child != children.cbegin();) {
         if (QQuickItem* const found = findAt(*--child, scenePoint, isWanted))
@@ -98,11 +155,7 @@
 }  // namespace
 
 bool takesPress(const QQuickItem* item, Qt::MouseButton button) {
-    if ((item->acceptedMouseButtons() & button) == 0 || !item->isEnabled() ||
-        !item->property("enabled").toBool())
-        return false;
-    // Texts say that they do, for the links in them.
-    if (item->inherits("QQuickText"))
+    if (!isOpenToPress(item, button))
         return false;
     if (item->inherits("QQuickOverlay"))
         return holdsOpenModal(item);
@@ -110,18 +163,17 @@
         return item->property("interactive").toBool();
     if (item->inherits("QQuickMouseArea"))
         return !passesClicksOn(item);
-    // A handler makes its item accept all buttons.
-    if (!isOfPressingClass(item) && hasHandlers(item)) {
-        const QObjectList& children = item->children();
-        return std::any_of(children.cbegin(), children.cend(), [button](const QObject* child) {
-            return isTakingHandler(child, button);
-        });
-    }
+    // Texts accept buttons for the links in them, and a handler makes its item accept all buttons.
+    // Neither tells that the press is taken: that is up to the handlers.
+    if (item->inherits("QQuickText") || (!isOfPressingClass(item) && hasHandlers(item)))
+        return hasTakingHandler(item, button);
     return true;
 }
 
 QQuickItem* pressTaker(QQuickItem* item, const QPointF& scenePoint, const Press& press) {
-    return findAt(item, scenePoint, [&press](const QQuickItem* each) {
+    return findAt(item, scenePoint, [&press](const QQuickItem* each, const QPointF& inside) {
+        if (!each->contains(inside))
+            return takesPressAround(each, inside, press.button);
         if (takesPress(each, press.button))
             return true;
         const bool isOfTarget =
@@ -132,7 +184,9 @@
 }
 
 QQuickItem* topmostItem(QQuickItem* item, const QPointF& scenePoint) {
-    return findAt(item, scenePoint, [](const QQuickItem*) { return true; });
+    return findAt(item, scenePoint, [](const QQuickItem* each, const QPointF& inside) {
+        return each->contains(inside);
+    });
 }
 
 QQuickItem* modalPopupOver(const QQuickItem* item) {
